The HUD tick tests work on the one shared Game and leave it changed. After a HudTick test, the wanted tables still count as loaded and the tick counter stands at 1000 or more, whatever the game held before. A later test in the same process can then pass or fail depending on the order. The wanted state, tick count and money should be back at their earlier values after each HudTick test, and a test should verify this.

The fixture binds `game` to `TheGame()`, which is the single instance for the whole process. `SetUp` overwrites `game.wanted`, marks its tables as loaded, fills in a take-down quota, sets `tickCount` to 1000 and sets `money` to 0. Nothing in the fixture puts those values back. `SetUp` protects the next HudTick test from the previous one, but it does nothing for a test outside this fixture that reads the same Game afterwards.

Take a Game at its defaults, where `loaded` is false and `tickCount` is 0. Under the present lines, one HudTick test leaves `loaded` true and `tickCount` at 1000 or above. If the money was 250 beforehand, `SetUp` alone has already replaced it with 0. With the new lines, the same run ends with `loaded` false, `tickCount` 0 and the money at 250 again.

I use a small guard class, `GameLoan`, which copies the three values in its constructor and writes them back in its destructor. The fixture holds one as a member, declared right after the `game` reference, so the copy is taken before `SetUp` runs. Because `hud` is declared after the guard, it is destroyed first, and the restore happens last. A `TearDown` that resets the fields to defaults would be shorter, but it would still discard whatever an earlier test or a shared setup had put there. Saving and restoring in `SetUp` and `TearDown` would work too, but a separate scope object can be exercised directly inside a test, whereas a fixture's own teardown cannot be observed from within that fixture's test.

The guard covers the wanted manager as a whole, so its level, take-downs, flash ticks and tables come back together, along with the tick count and the money. It does not copy the entire Game, whose copy constructor is deleted. Game's own header says that the object is never copied. If `GameplayHud::process` writes any other Game field, the guard would not catch it. The HUD probably only reads the game there, but that still has to be checked. It is also worth checking that no other test has come to rely on the leftovers, which I consider unlikely.

The new test sets a level of 3, 2 take-downs and 250 in money, then opens a nested loan. Inside it, the wanted manager is replaced by a fresh one, the money becomes 500 and one tick runs, so `tickCount` reaches 1001. After the scope closes, the test expects the loaded flag, the level, the take-downs, a tick count of 1000 and the 250 again. The check on 1001 inside the scope matters, because it shows that the tick count really moved before it was restored. The existing checks keep their expectations, since the guard acts only before `SetUp` and after the test body.

@@ -101,6 +101,26 @@
   for (const auto& c : cases) EXPECT_EQ(CashMeter::widthTemplate(c.value), c.width) << c.value;
 }
 
+// Lends the one Game to a test: the parts that these tests change go back
+// to their earlier values when the loan ends.
+class GameLoan {
+ public:
+  explicit GameLoan(Game& lent)
+      : game(lent), wanted(lent.wanted), tickCount(lent.tickCount), money(lent.money) {}
+  GameLoan(const GameLoan&) = delete;
+  ~GameLoan() {
+    game.wanted = wanted;
+    game.tickCount = tickCount;
+    game.money = money;
+  }
+
+ private:
+  Game& game;
+  const WantedManager wanted;
+  const uint32_t tickCount;
+  const int32_t money;
+};
+
 // The wanted manager with a take-down quota of three a star.
 class HudTick : public ::testing::Test {
  protected:
@@ -118,6 +138,7 @@
   std::vector<float> scales() const { return {std::begin(hud.starScales), std::end(hud.starScales)}; }
 
   Game& game = TheGame();
+  GameLoan loan{game};  // taken before SetUp, ended after the test
   GameplayHud hud;
 };
 
@@ -204,4 +225,22 @@
   EXPECT_EQ(hud.cash.hold, 38);
 }
 
+TEST_F(HudTick, TheGameComesBackAsItWas) {
+  game.wanted.level = 3;
+  game.wanted.takeDowns = 2;
+  game.money = 250;
+  {
+    GameLoan inner(game);
+    game.wanted = WantedManager{};
+    game.money = 500;
+    tick();
+    EXPECT_EQ(game.tickCount, 1001u);
+  }
+  EXPECT_TRUE(game.wanted.loaded);
+  EXPECT_EQ(game.wanted.level, 3);
+  EXPECT_EQ(game.wanted.takeDowns, 2);
+  EXPECT_EQ(game.tickCount, 1000u);
+  EXPECT_EQ(game.money, 250);
+}
+
 }  // namespace
